When a serial device is busy without a lock, we look for a process that has it open. That search tangles walking `/proc` with walking one process's descriptors, so it is hard to see which error ends which walk. Make the search read as a choice among processes, with the check of a single process understandable by itself. The holder it finds must stay the same.

The search in `openingProcess` is two directory walks, one inside the other. The outer walk goes over `/proc` and stops on `error`. The inner one goes over a process's `fd` directory and stops on `unseen`, while a third error code, `gone`, covers a descriptor whose link cannot be read. The inner loop also compares against the `end` iterator that the outer loop header declares. All of this is correct, but a reader has to keep three error codes and a borrowed sentinel apart to see that only `error` may end the whole search.

The inner walk answers a yes or no question: does this process have the device open? I therefore give that question its own function, `hasOpen`, which takes the process's `/proc` directory and the device, and owns `unseen`, `gone` and its own `end`. What is left in the outer loop is one condition: the entry's name is a number and `hasOpen` says yes. The early `continue` then has no purpose, because the short circuit on `pid` already keeps `hasOpen` from running for an entry that is no process.

I could shorten the inner walk further with `std::any_of` over a `directory_iterator`, but that advances with `operator++`, which throws on an error. A process can exit while its descriptors are being read, so the explicit `increment(unseen)` has to stay. Folding the error codes into one would be worse still, since a process that hides its descriptors would then set the same code that the `/proc` walk stops on, and the search would go on only because the walk's next `increment` clears it.

Take a process 1234 whose descriptor 7 links to `/dev/ttyUSB0`, with that path as `device`. Today the inner loop reaches the link, finds it equal with `gone` clear, and returns 1234 from inside both loops. Afterwards `hasOpen` returns true for `/proc/1234`, and the outer loop returns the same `pid`. For the entry `self`, `wholeNumber` gives no value: the present code continues, and the new condition is false before any `fd` directory is opened. If `/proc/1/fd` may not be read, `unseen` is set at construction, the inner loop body does not run, and the walk goes on to the next process in both forms. In `hasOpen` that case is a plain false, so its comment should say that unseen descriptors count as not open.

The link is still compared with the exact device path, which suits the caller in `QtSerialLink.cpp`, as it resolves the port name before asking for the holder. A test can go through `findHolder`: open a temporary file without locking it, pass its canonical path, and expect the test's own process number. A second case with a file that nobody has open should give no `pid`. Together they pin down both answers of the per-process check, including the passage past processes whose descriptors the user may not see.

@@ -53,6 +53,20 @@
     return std::stoll(text);
 }
 
+// Whether a process, given as its directory in /proc, has the device open. Descriptors this
+// user may not see, and those closed in the meantime, count as not open.
+bool hasOpen(const fs::path& process, const std::string& device) {
+    std::error_code unseen;
+    for (fs::directory_iterator fd(process / "fd", unseen), end; !unseen && fd != end;
+         fd.increment(unseen)) {
+        std::error_code gone;
+        if (fs::read_symlink(fd->path(), gone) == device && !gone) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The process that holds the flock on the device: /proc/locks is readable by every user, so
 // this names a holder of another user too. A line reads "1: FLOCK ADVISORY WRITE 1234
 // 00:1b:3 0 EOF", the last field before the range being the file system's device numbers in
@@ -91,16 +105,8 @@
     for (fs::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
         const auto pid = wholeNumber(process->path().filename().string());
-        if (!pid) {
-            continue;
-        }
-        std::error_code unseen;
-        for (fs::directory_iterator fd(process->path() / "fd", unseen); !unseen && fd != end;
-             fd.increment(unseen)) {
-            std::error_code gone;
-            if (fs::read_symlink(fd->path(), gone) == device && !gone) {
-                return pid;
-            }
+        if (pid && hasOpen(process->path(), device)) {
+            return pid;
         }
     }
     return std::nullopt;
